When a scene with a point cloud is cut into shares, the cut counts all of the cloud's points. It takes no account of the scene's own `CloudFirst`, `CloudEnd` or `CloudStep`. A cloud thinned while the view moves can therefore show different points in shares than it does drawn in order, and a scene that asks for part of a cloud gets all of it. Shares should together draw exactly the points the scene asks for, in the same order. A cloud that draws fewer than two points should no longer count as something to share. Whole, unthinned clouds must be cut as they are today.

`CutScene` gives each share the k-th of `count` runs of a cloud, and it computes both ends from `model->Cloud->Size()` alone. The run is a copy of the model's scene, so it keeps the model's `CloudStep`, but its `CloudFirst` and `CloudEnd` are overwritten with values that ignore what the scene held. The scene's fields are defined to mean that every `CloudStep`-th point from `CloudFirst` to `CloudEnd` is drawn. The shares should add up to that set of points, and at present they are certain to do so only for a whole cloud with a step of 1.

The step goes wrong because each run starts counting again at its own `CloudFirst`. Take a cloud of 10 points with a `CloudStep` of 4 and three shares. Drawn in order, it shows points 0, 4 and 8. The present cuts are at 0, 3, 6 and 10, so the shares start at 0, 3 and 6, and each draws just its first point. The result is points 0, 3 and 6, so two of the three points are the wrong ones. The number of helpers also decides which points appear, which a viewer should never be able to see.

The run goes wrong more simply. For a cloud of 100 points with `CloudFirst` 20, `CloudEnd` 60 and a step of 1, two shares get 0 to 50 and 50 to 100 today. That draws 60 points the scene did not ask for. I want 20 to 40 and 40 to 60 instead.

Both cases have the same remedy: divide the points that are drawn, not the points that are stored. A small struct, `TDrawnPoints`, works out the clipped run, the step and the number of points drawn, and its `At` turns the number of a drawn point into its position in the cloud. In the first example `Count` is 3 and the cuts fall at 0, 4, 8 and 10, so the shares draw 0, 4 and 8. Each cut is either a point that is drawn or the end of the run, so counting afresh from it stays in step with the whole. Share order still follows point order, which matters because earlier shares are meant to win ties in depth.

I considered having `Takes` refuse any cloud with a step or a partial run, which would send those frames through in-order drawing. That would be correct, but thinning exists for large clouds while the view moves, and that is where drawing in shares is most useful. Rounding the present cuts up to a multiple of the step would also work for a cloud that starts at 0, but it would need a further correction for `CloudFirst` and could leave the shares less even. Counting drawn points handles both fields with one calculation.

`Takes` has to use the same count. It adds two batches for any cloud of at least 2 stored points, even if the step leaves one of them to draw. With 3 points and a step of 4 the present line adds 2, while the new one finds a `Count` of 1 and adds 0. Other models in the scene can still make it worth sharing.

There are a few boundaries to respect. `CloudEnd` defaults to `SIZE_MAX`, so it is clipped to the cloud's size, and `CloudFirst` is clipped to that end so the subtraction cannot wrap. A step of 0 is counted as 1 to keep the division safe. `At` returns `End` for anything past the last drawn point, so the final run ends where the scene's run does. With more shares than drawn points, some runs are empty, as already happens today for a very small cloud.

For a whole cloud with a step of 1, `Count` equals the cloud's size and `At` returns its argument, so the cuts are those of today. A test should pin that down, together with the two examples above, by collecting the points each share of `CutScene` draws and comparing them with the in-order list for several share counts. It should also check that `Takes` declines a scene whose sole content is a cloud thinned to one point. A picture comparison with a thinned cloud would probably be a useful addition.

@@ -281,6 +281,25 @@
     return models;
 }
 
+// The points a model draws of its cloud: every Step-th of the run from First
+// to End, the first of the run among them.
+struct TDrawnPoints {
+    std::size_t First = 0, End = 0, Step = 1;
+    std::size_t Count = 0; // how many are drawn
+
+    explicit TDrawnPoints(const TScene& model) {
+        End = std::min(model.CloudEnd, model.Cloud->Size());
+        First = std::min(model.CloudFirst, End);
+        Step = std::max<std::size_t>(model.CloudStep, 1);
+        // A last stretch shorter than a step has its first point drawn too.
+        Count = First == End ? 0 : (End - First - 1) / Step + 1;
+    }
+
+    // Where the i-th point drawn lies in the cloud; past the last, the run's
+    // end. A run that starts there draws on in step with the whole.
+    std::size_t At(std::size_t i) const { return i < Count ? First + i * Step : End; }
+};
+
 // A model that can be drawn in shares: all its faces, indexed, from client memory.
 bool indexedWhole(const TScene& model) {
     const TCornerIndex* index = model.Index;
@@ -302,7 +321,8 @@
     std::size_t batches = 0;
     for (const TScene* model : modelsOf(scene)) {
         if (model->Cloud != nullptr) {
-            batches += model->Cloud->Size() >= 2 ? 2 : 0; // points cut anywhere
+            // Cut before any point drawn: two of them are enough to share.
+            batches += TDrawnPoints(*model).Count >= 2 ? 2 : 0;
             continue;
         }
         if (model->Faces.empty())
@@ -320,6 +340,9 @@
     // whole batches, as one model's faces are cut. Drawing in share order
     // keeps the order of each model's faces; the order between models is
     // kept by their ordinals, which the frame leaves in the stencil.
+    // A cloud is cut by the points drawn of it, not by those it holds: each
+    // share counts its steps from its own first point, which must be one
+    // that the whole run draws.
     std::vector<TScene> shares;
     const bool several = !scene.Others.empty();
     for (std::size_t k = 0; k < std::size_t(count); ++k) {
@@ -328,11 +351,11 @@
         std::uint8_t ordinal = 0;
         for (const TScene* model : modelsOf(scene)) {
             ++ordinal;
-            if (model->Cloud != nullptr) { // the k-th of `count` runs of its points
-                const std::size_t points = model->Cloud->Size();
+            if (model->Cloud != nullptr) { // the k-th of `count` runs of its drawn points
+                const TDrawnPoints points(*model);
                 TScene& run = model == &scene ? share : share.Others.emplace_back(*model);
-                run.CloudFirst = points * k / std::size_t(count);
-                run.CloudEnd = points * (k + 1) / std::size_t(count);
+                run.CloudFirst = points.At(points.Count * k / std::size_t(count));
+                run.CloudEnd = points.At(points.Count * (k + 1) / std::size_t(count));
                 run.Ordinal = several ? ordinal : 0;
                 continue;
             }
